The typing benchmarks compare a typed key in the editor with the same key in a bare pane. When one side follows the other in a run, the earlier side's text, up to 80 MB, can still be open. The figures are CPU time of the whole process, so that leftover can distort them. Each side should be measured without the other's text open, while same-size benchmarks in a row still reuse theirs.

Two functions each keep a big text open between benchmarks. ScriptAtTheEnd keeps a script in the editor, and BareTypingPane keeps a bare pane in a function-local static QPointer. Each one cleans up only its own kind. ScriptAtTheEnd calls CloseAll, which as far as I know closes the document windows and then waits for idle; the bare pane is a separate window owned by Form, so it survives that. BareTypingPane deletes only its previous pane and leaves any document window open.

This matters because CpuSeconds reads the CPU time of the whole process. Whatever the leftover window does on its own, such as blinking a caret or repainting, is charged to the key being measured. The comment on RunUntilIdle also says that the machines charge bursts of CPU to a sleeping process, and more of them the more memory it holds. A second text of up to 80 MB is therefore a plausible source of noise in exactly the comparison these benchmarks exist for.

Take BareTypingPane(80, false) followed by ScriptAtTheEnd(5). Today the 5 MB script opens while the 80 MB pane is still shown, so about 85 MB of text is open; with the new lines the pane is deleted first and only the 5 MB script remains. In the other direction, ScriptAtTheEnd(80) followed by BareTypingPane(5, true) builds the 5 MB pane beside the 80 MB document today. With the new lines CloseAll runs before BarePane, so the pane stands alone. The program's heap policy probably keeps freed memory for reuse, in which case the next text at least goes into that memory instead of on top of it.

ScriptAtTheEnd has to reach the pane, so the pointer moves from BareTypingPane to namespace scope as TypingPane. It stays a QPointer, because Form owns the pane and may destroy it first. I considered rebuilding both texts for every benchmark, but that would load an 80 MB text again for each caret place, which the reuse avoids. The clean-up sits inside the existing conditions, so it runs only when a text has to be made. That is enough: making either text removes the other, so when a kept one is found, the other is already gone. CloseAll also replaces the RunUntilIdle call after the delete, since I expect it to end with the same wait.

The reuse checks hold up when the sides alternate. After BareTypingPane has closed the documents, MDIChildCount() is 0, so ScriptAtTheEnd opens the script again even if the open variable still has the same size. After ScriptAtTheEnd has deleted the pane, the QPointer is null, so BareTypingPane builds a new one even if size and notifying still match. A check should pin down that TypingPane is null after ScriptAtTheEnd, that MDIChildCount() is 0 after BareTypingPane, and that two calls of BareTypingPane in a row with the same arguments return the same pane.

@@ -343,12 +343,18 @@
     ReportKey(state, runs, commandCpu);
 }
 
+// The bare pane of the typing benchmarks, while one is kept (see BareTypingPane). It and the
+// editor's script are never kept together: CPU time is that of the whole process, so the idle work
+// and the memory of the one would go into the figures of the other.
+QPointer<QsciScintilla> TypingPane;
+
 // The script of the size shown in the editor after Ctrl+End and idle, kept open for the next
-// benchmark of the same size.
+// benchmark of the same size; a bare pane still kept goes before the script is opened.
 TForm_Editor *ScriptAtTheEnd(long megabytes)
 {
     static long open = 0;
     if (open != megabytes || Form->MDIChildCount() == 0) {
+        delete TypingPane;
         CloseAll();
         TForm_Editor *w = OpenShown(megabytes);
         PressKey(w->Memo1, Qt::Key_End, Qt::ControlModifier);
@@ -365,25 +371,25 @@
 }
 
 // The bare pane of the size, kept for the next benchmark of the same size and notifications; the
-// main window owns it, so that it goes with the window.
+// main window owns it, so that it goes with the window. The editor's script is closed before the
+// pane is made.
 QsciScintilla *BareTypingPane(long megabytes, bool notifications)
 {
-    static QPointer<QsciScintilla> pane;
     static long size = 0;
     static bool notifying = false;
-    if (!pane || size != megabytes || notifying != notifications) {
-        delete pane;
-        RunUntilIdle(CpuSeconds());
-        pane = BarePane(megabytes, true).release();
-        pane->setParent(Form, Qt::Window);
-        pane->show();
-        pane->setFocus();
-        if (!notifications) pane->SendScintilla(SB::SCI_SETMODEVENTMASK, 0UL);
+    if (!TypingPane || size != megabytes || notifying != notifications) {
+        delete TypingPane;
+        CloseAll();
+        TypingPane = BarePane(megabytes, true).release();
+        TypingPane->setParent(Form, Qt::Window);
+        TypingPane->show();
+        TypingPane->setFocus();
+        if (!notifications) TypingPane->SendScintilla(SB::SCI_SETMODEVENTMASK, 0UL);
         RunUntilIdle(CpuSeconds());
         size = megabytes;
         notifying = notifications;
     }
-    return pane;
+    return TypingPane;
 }
 
 void BM_FloorBareTypeUntilIdle(benchmark::State &state)
